When the connection test of a server form fails, the alert offers only a dismissal, so after a passing network fault the user has to find Save again. While the form's page is still open, the alert should also offer to repeat the same test.

When a test ends in `ServerConnectionTest::Outcome::Failed`, the handler calls `showAlert(message, presenter)`, which builds an alert whose single action is "OK". Dismissing it does nothing else, because that action has a null handler. If the server was merely waking up or the network dropped for a moment, the values are probably right, and the user has to start the save by hand again. The handler already holds what a second run needs: `form`, `adding` and `presenter`.

I build the failure alert in the `Failed` case and add a "Try Again" action that calls `testAndSave` with those three values. Adding a retry parameter to `showAlert` would change its declaration in the header, and a plain message has no use for one. Both alerts still need the same choice of page and the same logging of a refused presentation, so I move that into a file-local helper, `serverFormPresentAlert`, and `showAlert` uses it too. The retry goes straight to `testAndSave`, so it tests the same form object as the failed run and a repeated failure ends in the same alert. "OK" stays first and keeps the Cancel style.

The page that started the test can close before the outcome arrives. The message then appears on the status page, as it does today, but a retry there would test a form the user has already left. I therefore offer "Try Again" only while `presenter` has not expired, and its handler checks this again, because the page may also go away while the alert is up. The handler holds the controller weakly, so an answer after the controller has gone does nothing.

Take a failure with the message "The server did not answer". Today its alert has one action, "OK". With the change it has "OK" and "Try Again" while the form's page is open, and tapping the second starts another test. With the page closed, the same message still gets "OK" alone. A test should pin down both action lists, that "OK" starts no test, and that a retry which finds the server online goes on to save.

@@ -60,6 +60,15 @@
         platform::ui::ActivityOverlay::show(*view);
     else
         platform::ui::ActivityOverlay::hide(*view);
+}
+
+// Shows the alert on the page that started the test, or on `fallback` if that page has closed.
+void serverFormPresentAlert(const std::shared_ptr<platform::ui::AlertController>& alert,
+                            const std::weak_ptr<platform::ui::ViewController>& presenter,
+                            platform::ui::ViewController& fallback) {
+    auto p = presenter.lock();
+    auto& on = p ? *p : fallback;
+    if (auto error = on.present(alert, true)) TN_LOG("ui", kLogError, "[E] server form: %s", error->description().c_str());
 }
 }  // namespace
 
@@ -258,7 +267,20 @@
                 self->saveTested(form, adding, self->test_->pinnedCertificateKeySha256(), presenter);
                 return;
             case ServerConnectionTest::Outcome::UntrustedCertificate: self->askAboutCertificate(presenter); return;
-            case ServerConnectionTest::Outcome::Failed: self->showAlert(message, presenter); return;
+            case ServerConnectionTest::Outcome::Failed: {
+                auto alert = platform::ui::AlertController::make(self->services_->appDisplayName, message,
+                                                                 platform::ui::AlertControllerStyle::Alert);
+                alert->addAction({"OK", platform::ui::AlertActionStyle::Cancel, nullptr});
+                // Offered only while the form's page is open: a form the user has left is not tested again.
+                if (!presenter.expired())
+                    alert->addAction({"Try Again", platform::ui::AlertActionStyle::Default,
+                                      [weakSelf, form, adding, presenter](const platform::ui::AlertAction&) {
+                                          auto owner = std::static_pointer_cast<ServerStatusViewController>(weakSelf.lock());
+                                          if (owner && !presenter.expired()) owner->testAndSave(form, adding, presenter);
+                                      }});
+                serverFormPresentAlert(alert, presenter, *self);
+                return;
+            }
         }
     });
 }
@@ -348,9 +370,7 @@
 void ServerStatusViewController::showAlert(const std::string& message, std::weak_ptr<platform::ui::ViewController> presenter) {
     auto alert = platform::ui::AlertController::make(services_->appDisplayName, message, platform::ui::AlertControllerStyle::Alert);
     alert->addAction({"OK", platform::ui::AlertActionStyle::Cancel, nullptr});
-    auto p = presenter.lock();
-    auto* on = p ? p.get() : static_cast<platform::ui::ViewController*>(this);
-    if (auto error = on->present(alert, true)) TN_LOG("ui", kLogError, "[E] server form: %s", error->description().c_str());
+    serverFormPresentAlert(alert, presenter, *this);
 }
 
 // For short refusals that do not interrupt. The log line is written even when no banner service is
